The example log tool can make just one log: a single 90-second drive, with the logger's clock starting at 2.5 seconds. So it cannot produce a long log, or one in which the logger's 32-bit microsecond stamps wrap.

Please add `--drives N` (1 to 100), which repeats the drive without a break, and `--clock MICROSECONDS` (0 to 4294967295), which sets the clock at the start of recording. Charge, temperatures and position should carry on between drives, and frames must stay in recording order across a wrap. Unusable arguments should give the usage text and exit code 2. Without options, the output must stay the same.

The tool takes exactly two arguments, and everything about the length and the timing of the log is fixed. `kDuration` is 90.0 seconds and `kLoggerStart` is 2'500'000 microseconds, so the last stamp lies a little above 92 million. A 32-bit stamp only starts over at 4294967296, which is about 71.6 minutes. `StampUnwrapper` exists because real logs do cross that point, yet the example tool can never make one that does.

Two independent settings cover the need. Repeating the drive gives a long log, and moving the clock gives a short log that wraps. With `--clock 4250000000`, the stamps start over 44.967296 seconds into a single drive, which is handy for looking at a wrap in a small file. With the default clock, 48 drives are needed before the stamps wrap.

I prefer counting drives to taking a length in seconds. The drive is a complete story from standstill to standstill, and cutting it off at an arbitrary second would leave the car moving at the end. The limit of 100 drives gives 2.5 hours, in which the clock wraps at least twice. That is plenty for an example, and all frames are held in memory for sorting, so some limit is sensible.

The main question is what time a profile receives in the second drive. The simplest answer is to feed the time within the drive to the whole table. Then the position would jump back to its starting point every 90 seconds, and the state of charge would climb from 79.5 back to 81. The opposite answer, passing the time since recording began with no other change, leaves the car parked after the first drive, because the ramps in `speed` have all run out by then.

So the profiles get the time since recording began, and whatever happens again in every drive reduces it with a small helper, `driveTime`, built on `std::fmod`. Putting this inside `speed` and `steering` means that the rows built on those two functions repeat without being touched. `TurnLeft`, `DoorDriverOpen` and `SeatbeltDriver` compare the time directly, so they need the helper themselves.

Take t = 100 seconds as an example. The present `speed` has all its ramps at their ends and gives 80 - 50 - 30 = 0. With the reduction, the time within the drive is 10 seconds, `ramp(10, 8, 28)` is 0.028, and the speed is 2.24 km/h, exactly as it is 10 seconds into the first drive. `std::fmod` keeps the sign of its first argument, so a profile that samples slightly before time 0 still sees a small negative time and a standing car.

`steering` needs more care. `SteeringRate` samples it 0.05 seconds on either side, so near the end of the first drive it asks for a time just past 90. If the small sine term were reduced too, the angle would jump there and the last rates of the default log would change. I therefore reduce the time only for the bend and leave the sine on the elapsed time. Both bend ramps give a product of zero on either side of the seam, so the default values stay as they are and the wheel does not jump between drives.

The rows that carry on mostly work as written once they receive the elapsed time. `CabinTemp` ends its ramp at 90 seconds and should simply stay warm, and `FanLevel` stays at 2. Two rows would run away, however. After 9000 seconds `81 - t / 60` is -69 and `24 + t / 30` is 324, so I bound the charge at 20 from below and the battery temperature at 35 from above. Within the first drive the values lie between 79.5 and 81 and between 24 and 27, so neither bound has any effect there.

`Longitude` is linear in time apart from the shift of 0.0004 that the bend adds. If that shift were taken from the time within the drive alone, the position would jump by 0.0004 at each seam. Counting the finished drives as whole bends fixes this: at 100 seconds the number of bends is 1, and the longitude is 9.19 + 0.021 - 0.0004 = 9.2106. In the first drive the count of finished drives is 0, so the result is the present one.

In `main` the loop variable `at` is a `uint32_t`. That is enough for 90 million, but 48 drives already last 4320000000 microseconds, which a 32-bit counter cannot reach, so the loop would never end. Both `at` and its limit become 64 bits wide. Dividing `at` by 1e6 gives the same double as before for every time in the first drive.

Sorting is the other trap. The present comparison uses the 32-bit `time` of each frame, so after a wrap the later frames would sort before the earlier ones. With the clock at 4250000000, a frame 60 seconds in has the full time 4310000000 plus its jitter, but its stamp is 15032704 plus the jitter. I keep the full 64-bit time next to each frame, sort by that, and store only the low 32 bits as the stamp. Since the sort remains stable and the full time equals the stamp in the default case, the default order does not change.

The sorted elements are then no longer plain `LogFrame` values, so `writeLogFile` cannot take them directly. Copying them into a second vector would work, but `LogWriter` is what that function uses underneath and it accepts one frame at a time. If opening, adding or committing fails, the tool prints the same "cannot be written" message and returns 1, and the writer discards what it has, so an earlier file keeps its content.

For the arguments, the two paths keep their order and the options may stand anywhere among them. A number must consist of decimal digits, at most ten of them, which rules out signs, spaces and fractions and keeps `std::stoull` from throwing. A missing value, a value out of range or a wrong number of paths leads to the usage text and exit code 2. The messages that follow must print the parsed paths, because `argv[1]` may now be an option.

A test should first pin down that a call with two paths writes the same bytes as today. It should then make a log with `--clock 4250000000` and check through `StampUnwrapper` that the times never step back and that there is exactly one wrap. A run with two drives should show the speed repeating while the position continues across the 90-second seam. Values such as `--drives 0`, `--drives 101` and `--clock 4294967296` should return 2 and write no file.

@@ -1,11 +1,15 @@
 // Makes the example log: 90 seconds of a small vehicle's two buses, as the logger would have
 // recorded them, from the signal definitions of the example Candb file.
 //
-//     makeexamplelog vehicle.json vehicle.qvl
+//     makeexamplelog vehicle.json vehicle.qvl [--drives N] [--clock MICROSECONDS]
 //
 // The drive: the engine idles with the driver's door open, the car pulls away, cruises at
-// about 80 km/h, brakes, takes a left bend at 30 km/h and stops. The output is the same on every
-// run and every machine.
+// about 80 km/h, brakes, takes a left bend at 30 km/h and stops. The same command line gives the
+// same output on every run and every machine.
+//
+// --drives repeats the drive without a break, for a longer log: charge, temperatures and position
+// carry on from one drive to the next. --clock sets the logger's clock when recording began. Its
+// stamps have 32 bits, so a recording that runs past 4294967295 us goes on from 0.
 
 #include "database/candb.h"
 #include "log/logfile.h"
@@ -18,10 +22,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr double kDuration = 90.0;           // seconds
+constexpr uint32_t kMostDrives = 100;        // 2.5 hours: the logger's clock wraps at least twice
+constexpr double kDuration = 90.0;           // of one drive, seconds
 constexpr uint32_t kLoggerStart = 2'500'000; // the logger's clock when recording began, us
 constexpr double kPi = 3.14159265358979323846;
 
@@ -37,9 +45,17 @@
     return x * x * (3 - 2 * x);
 }
 
+// The time within the drive under way, from the time since recording began: for what happens
+// again in every drive. A time just before the recording stays a negative one.
+double driveTime(double elapsed)
+{
+    return std::fmod(elapsed, kDuration);
+}
+
 // Vehicle speed in km/h.
-double speed(double t)
-{
+double speed(double elapsed)
+{
+    const double t = driveTime(elapsed);
     return 80 * ramp(t, 8, 28) + 3 * std::sin(t / 4) * ramp(t, 28, 32) * (1 - ramp(t, 52, 56)) -
            50 * ramp(t, 55, 68) - 30 * ramp(t, 80, 88);
 }
@@ -62,14 +78,18 @@
     return (acceleration(t) < -0.3) ? std::min(60.0, -acceleration(t) * 12) : 0;
 }
 
-double steering(double t)
-{
-    return 95 * ramp(t, 70, 73) * (1 - ramp(t, 77, 80)) + 2 * std::sin(t * 1.3);
+double steering(double elapsed)
+{
+    const double t = driveTime(elapsed);
+    // The small corrections do not start over with a drive: the wheel must not jump there.
+    return 95 * ramp(t, 70, 73) * (1 - ramp(t, 77, 80)) + 2 * std::sin(elapsed * 1.3);
 }
 
 using Profile = std::function<double(double)>;
 
-// The physical value of every signal of the example database at time t.
+// The physical value of every signal of the example database at time t since recording began.
+// What belongs to the drive repeats with it, through speed, steering or driveTime; the rest
+// carries on.
 const std::map<std::string, Profile> &profiles()
 {
     static const std::map<std::string, Profile> table = {
@@ -95,18 +115,26 @@
         {"SteeringRate", [](double t) { return (steering(t + 0.05) - steering(t - 0.05)) / 0.1; }},
         {"BatteryVoltage", [](double t) { return 14.1 - 0.2 * std::sin(t / 7); }},
         {"BatteryCurrent", [](double t) { return 12 - 20 * ramp(t, 0, 20) + braking(t) / 3; }},
-        {"StateOfCharge", [](double t) { return 81 - t / 60; }},
-        {"BatteryTemp", [](double t) { return 24 + t / 30; }},
+        {"StateOfCharge", [](double t) { return std::max(20.0, 81 - t / 60); }},
+        {"BatteryTemp", [](double t) { return std::min(35.0, 24 + t / 30); }},
         {"CabinTemp", [](double t) { return 17.5 + 3.5 * ramp(t, 0, 90); }},
         {"AmbientTemp", [](double) { return 12.4; }},
         {"FanLevel", [](double t) { return t < 45 ? 4 : 2; }},
         {"Latitude", [](double t) { return 45.4642 + t * 0.00012; }},
-        {"Longitude", [](double t) { return 9.1900 + t * 0.00021 - 0.0004 * ramp(t, 70, 80); }},
+        {"Longitude",
+         [](double t) {
+             const double bends = std::floor(t / kDuration) + ramp(driveTime(t), 70, 80);
+             return 9.1900 + t * 0.00021 - 0.0004 * bends;
+         }},
         {"HeadlightsOn", [](double) { return 1; }},
-        {"TurnLeft", [](double t) { return t > 67 && t < 79 && std::fmod(t, 0.8) < 0.4; }},
+        {"TurnLeft",
+         [](double elapsed) {
+             const double t = driveTime(elapsed);
+             return t > 67 && t < 79 && std::fmod(t, 0.8) < 0.4;
+         }},
         {"TurnRight", [](double) { return 0; }},
-        {"DoorDriverOpen", [](double t) { return t < 3 || t > 88.5; }},
-        {"SeatbeltDriver", [](double t) { return t > 5 && t < 88; }},
+        {"DoorDriverOpen", [](double t) { return driveTime(t) < 3 || driveTime(t) > 88.5; }},
+        {"SeatbeltDriver", [](double t) { return driveTime(t) > 5 && driveTime(t) < 88; }},
     };
     return table;
 }
@@ -149,45 +177,111 @@
     return (state >> 16) % 400; // up to 0.4 ms of bus latency
 }
 
+// A frame with its whole time, of which its stamp keeps only the low 32 bits.
+struct TimedFrame
+{
+    uint64_t time;
+    LogFrame frame;
+};
+
+// What the command line asks for; without options, the example log itself.
+struct Options
+{
+    std::string candbPath;
+    std::string logPath;
+    uint32_t drives = 1;
+    uint32_t clock = kLoggerStart;
+};
+
+// A whole number from `lowest` to `highest` in decimal digits, or nothing.
+std::optional<uint32_t> readNumber(const std::string &text, uint32_t lowest, uint32_t highest)
+{
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 10 || !digits)
+        return std::nullopt;
+    const uint64_t number = std::stoull(text);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return uint32_t(number);
+}
+
+// Nothing unless the arguments are two paths and options with usable values, in any order.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isDrives = arg == "--drives";
+        if (!isDrives && arg != "--clock") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::optional<uint32_t> number =
+            isDrives ? readNumber(argv[i], 1, kMostDrives) : readNumber(argv[i], 0, UINT32_MAX);
+        if (!number)
+            return std::nullopt;
+        (isDrives ? options.drives : options.clock) = *number;
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    options.candbPath = paths[0];
+    options.logPath = paths[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CANDB.json OUTPUT.qvl\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s CANDB.json OUTPUT.qvl [--drives N] [--clock MICROSECONDS]\n"
+                     "N is 1 to %u, MICROSECONDS is 0 to %u\n",
+                     argv[0], unsigned(kMostDrives), unsigned(UINT32_MAX));
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options->candbPath, std::ios::binary);
     std::string error;
     const std::optional<nlohmann::json> doc = parseJson(in, error);
     const Candb candb = doc ? readCandb(*doc) : Candb{{}, error};
     if (!candb.ok()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], candb.error.c_str());
+        std::fprintf(stderr, "%s: %s\n", options->candbPath.c_str(), candb.error.c_str());
         return 1;
     }
 
-    std::vector<LogFrame> frames;
+    const uint64_t duration = options->drives * uint64_t(kDuration * 1e6); // us
+    std::vector<TimedFrame> frames;
     uint32_t state = 1;
     for (size_t m = 0; m < candb.messages.size(); ++m) {
         const CandbMessage &message = candb.messages[m];
         const uint32_t cycle = (*doc)["messages"][m].value("cycle_ms", 100u) * 1000u;
         const uint32_t phase = (uint32_t(m) * 1237u) % cycle;
-        for (uint32_t at = phase; at < uint32_t(kDuration * 1e6); at += cycle) {
+        for (uint64_t at = phase; at < duration; at += cycle) {
+            const uint64_t time = options->clock + at + jitter(state);
             LogFrame frame;
             frame.extended = (message.id & kExtendedIdFlag) != 0;
             frame.id = message.id & ~kExtendedIdFlag;
-            frame.time = kLoggerStart + at + jitter(state);
+            frame.time = uint32_t(time);
             for (const Signal &sig : message.signalList)
                 putSignal(frame.data, sig, rawOf(sig, profiles().at(sig.name)(at / 1e6)));
-            frames.push_back(frame);
+            frames.push_back({time, frame});
         }
     }
+    // By the whole time: after a wrap, the stamps alone would put the later frames first.
     std::stable_sort(frames.begin(), frames.end(),
-                     [](const LogFrame &a, const LogFrame &b) { return a.time < b.time; });
-    if (!writeLogFile(argv[2], frames)) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+                     [](const TimedFrame &a, const TimedFrame &b) { return a.time < b.time; });
+    LogWriter writer;
+    bool written = writer.open(options->logPath);
+    for (const TimedFrame &timed : frames)
+        written = written && writer.add(timed.frame);
+    if (!written || !writer.commit()) {
+        std::fprintf(stderr, "%s: cannot be written\n", options->logPath.c_str());
         return 1;
     }
-    std::printf("%zu frames written to %s\n", frames.size(), argv[2]);
+    std::printf("%zu frames written to %s\n", frames.size(), options->logPath.c_str());
     return 0;
 }
